A recall or panel-lock request always carries the mode or lock state held in the parameter image, and the index given with the request is ignored. To ask the unit for another mode, a caller must first overwrite the image, which then claims a mode that the unit may never have loaded. Let the index of a recall or lock request name the mode or lock state to send. An index of -1 must keep sending the image's value, and any other index that does not fit in one byte must produce no frame. The image itself must stay untouched.

In `appendChannelData`, the system module's `RecallCommand` returns `byte(block.currentMode)` and its `LockCommand` returns `byte(block.lockFlag)`. Neither case looks at `index`, although `StoreCommand`, right between them, does take its slot from it. The only way to recall a different mode is therefore to write `currentMode` before building the request. If the unit never answers, the image is left naming a mode that was only asked for, and the same holds for `lockFlag`.

The index is already a parameter of the function, so nothing in the declared interface has to move. The convention for "no index" exists as well: `StoreCommand` treats -1 as no value, and callers elsewhere pass -1 for requests such as read-all, download and levels. I give that value the file-local name `NoIndex` and use it in the store case too, so that the three commands visibly share one rule. For recall and lock, -1 selects the byte from the image, which is what goes out today.

With `currentMode` at 2, a recall with index -1 gives the payload 06 03 02 under the present lines and under the new ones. With index 4, the present lines still give 06 03 02, so the unit is asked for the wrong mode, while the new lines give 06 03 04 and leave `currentMode` at 2. Likewise, a lock request with index 1 while `lockFlag` is 0 gives 06 07 00 now and 06 07 01 afterwards.

An index is an `int`, but the data is a single byte. If I passed it straight to `byte`, an index of 300 would be cut to 44 and the unit would be asked for a mode that nobody named. Falling back to the stored value would be just as misleading. I prefer to refuse the request, so `appendSystemValue` returns false for any chosen value outside 0 to 0xFF. That includes negative indexes other than -1. I do not add a narrower limit, because the number of modes is not something this code states.

Returning false is not enough by itself. When `appendChannelData` fails, `buildPayload` keeps the module byte, as its comment says, and a payload of just 06 would still be framed. The comment at the top of the file states that an empty payload yields a pack with no frame, so that is the form the refusal should take. After a failed append, I clear the payload when the request is a recall or a lock. Both commands are otherwise always accepted, so a failure there can only mean an index out of range. Parameters that a module does not know keep their module-only payload, because changing that is a separate question.

I considered a check at the start of `buildPayload`, before any data is built. It would need the same range test apart from the place where the byte is chosen, and the two could drift. Keeping the choice and the test in one helper, and asking in `buildPayload` only which kind of command was refused, is simpler. `namesSystemValue` exists for that question.

The one visible difference for existing callers is a recall or lock request that already passes something other than -1. The index was ignored until now, so such a call would start to send it, or to send nothing if it does not fit a byte. The convention of passing -1 makes this unlikely, but the places that issue these two commands still have to be checked. Some callers build packs with index 1 and take only the reply pattern, which probably depends on module and parameter alone and so is not affected. The comments on `appendChannelData` and in `buildPayload` also need mending, since false no longer means only an unknown parameter.

A test should set `currentMode` and `lockFlag` to known values and compare payloads for index -1, for an index that differs from the stored value, and for the limits 0 and 255. It should expect an empty payload for 256 and for -2, and check that the image is unchanged after every call. Index 0 deserves its own row, because a lock request with 0 while `lockFlag` is 1 must send 0 and not fall back to the image. Store requests with and without an index should give the same bytes as today.

@@ -3,7 +3,8 @@
  * and parameter needs, and buildFrame wraps a payload in sync bytes, length and checksum.
  * buildSendPack pairs the frame with the reply pattern that acknowledges it. Channel records are
  * found by module number minus one, and the effect module's later EQ bands sit in the reverb
- * record. An empty payload yields a pack with no frame.
+ * record. The system module's recall and lock commands send the mode or lock state that the index
+ * names, or the image's own when the index is -1. An empty payload yields a pack with no frame.
  */
 #include "share/alldata.h"
 
@@ -105,8 +106,31 @@
     return true;
 }
 
+// The index of a request that names no value of its own.
+constexpr int NoIndex = -1;
+
+// Whether the request is a system command whose data byte is a mode or a lock
+// state, taken from the index or else from the image.
+bool namesSystemValue(int module, int param)
+{
+    return module == SystemModule && (param == RecallCommand || param == LockCommand);
+}
+
+// Appends the data byte of such a command: the index, or `stored` when there is
+// none. False when the index does not fit in the byte.
+bool appendSystemValue(QByteArray &payload, int index, quint8 stored)
+{
+    const int value = index == NoIndex ? stored : index;
+    // Cut to 8 bits, mode 300 would go out as mode 44.
+    if (value < 0 || value > 0xFF)
+        return false;
+    payload.append(char(value));
+    return true;
+}
+
 // Data bytes of a request of modules 1 to 8 other than the EQ band; false
-// when the module has no such parameter.
+// when the module has no such parameter, or when the index of a recall or lock
+// command does not fit in its data byte.
 bool appendChannelData(QByteArray &payload, int module, int param, int index)
 {
     ChannelRecord &rec = record(module);
@@ -207,15 +231,16 @@
         case ConnectCommand: return byte(index);
         case ReadAllCommand:
         case FactoryResetCommand: return true;
-        case RecallCommand: return byte(block.currentMode);
+        // The image is only read here: a mode named by the index is not stored in it.
+        case RecallCommand: return appendSystemValue(payload, index, block.currentMode);
         case StoreCommand:
             // An index of -1 sends the store command with no data byte.
-            if (index != -1)
+            if (index != NoIndex)
                 byte(index);
             return true;
         // The file bytes go in as they are, after the command byte.
         case DownloadCommand: payload.append(AllData::fileData); return true;
-        case LockCommand: return byte(block.lockFlag);
+        case LockCommand: return appendSystemValue(payload, index, block.lockFlag);
         default: return false;
         }
     case SurroundModule:
@@ -267,11 +292,15 @@
         return payload;
     }
     // Data is built apart so the parameter byte goes in only when the module accepts the
-    // parameter; otherwise the payload holds just the module byte.
+    // parameter; otherwise the payload holds just the module byte, except for a refused recall or
+    // lock command.
     QByteArray data;
     if (appendChannelData(data, module, param, index)) {
         payload.append(char(param));
         payload.append(data);
+    } else if (namesSystemValue(module, param)) {
+        // The index fits no data byte, so it names no mode or lock state: no frame is sent.
+        payload.clear();
     }
     return payload;
 }
